A restore or removal that has started on the quarantine page still changes the vault if the user closes the page before it ends, but nothing after that happens. The threat's record in the scan history does not learn that its file was restored or deleted, no message says how the operation went, and a file restored and allowed is not followed by a reload of the signatures. Finish these steps even when the page is gone. If a restore then needs an answer from the user, say that the file stays in quarantine. A quarantine page opened in the meantime should reload its list when the operation ends.

The restore and the two removals all go through `inBackground`, and all three pass `this` as the context. The comment above that helper states the consequence: when the page is destroyed, the watcher goes with its parent and `done` is not called, but work already started runs on. That is right for reading the list, because a list without a page is of no use. It is wrong for work that changes the vault, because the change on disk happens either way.

What gets lost sits in the `done` callbacks. They call `keepStatus`, which gives the threat's record its Restored or Deleted status, they show the result in the snack bar, and after an allowed restore they call `reloadSignatures()`. None of this belongs to the page. `setThreatStatusEverywhere` is static and works without any scan screen, and the snack bar is an app-wide object that outlives every screen. Only the route to them goes through the page.

Take `removeAll` with three items and a page that is closed while the pool is deleting them. Under the present lines all three files are deleted, `keepStatus` is never called, and the history still shows the threats with whatever status they had before. The user sees no message. With the new lines the same three deletions are followed by three `keepStatus` calls with `Deleted`, and the snack bar shows "3 file(s) deleted permanently".

A restore with `allow` set to true is worse in one respect. The worker adds the file to the allow list, but the engine reads that list together with its signatures, so an engine that is already loaded keeps the old one until `reloadSignatures()` is called. If the page closes in between, that call does not happen, and a later scan with the loaded engine can probably report the very file the user has just allowed. Under the new lines the call no longer depends on the page.

The cause is the lifetime of the context, so that is what I change. The three operations pass `QCoreApplication::instance()` instead of `this`. The application object lives in the interface's thread, which is also where a QML page lives, so the callback still runs where signals may go out and messages may be shown. `reload()` keeps the page as its context, because its result goes straight into the page's members.

I consider moving `keepStatus` into the worker and leaving the rest alone, and decide against it. The history stores are interface-side objects with list models behind them, so their status has to be set in the interface's thread. It would also leave the message and the signature reload unsolved. Keeping the page alive until the work ends is no better, since its owner, probably the QML engine, decides when it goes.

Once the callback can outlive the page, it must not capture `this` or reach for `m_services`. I therefore collect what the end of an operation needs when the operation starts: the page, the snack bar and the detection service, held together in a small file-local struct, `Ending`. Each is a `QPointer`, so it becomes null when its object is destroyed, and each use checks it first. That also covers application shutdown and a test that tears down its services early. The messages stay in the class's translation context, because `tr` is static and the lambdas are still written inside member functions.

For a page that is still open the sequence stays as it is. `setWorking(false)` comes first, so a view that answers directly from a signal handler is not turned away, then come the signal or the history, the message and the reload. Because `workingChanged` can run arbitrary view code, the callback tests the page pointer again before it emits `folderMissing` or `pathOccupied`, rather than relying on the first test.

Those two outcomes need their own answer when the page is gone. They are questions, and no one is there to receive the signal. Nothing has been written and the file is still in the vault, so the safe result is to leave it there and say so. The new messages are "%1 stays in quarantine: its original folder is missing" and the same with "another file is at its original path". They appear only when the page no longer exists; an open page still gets its signal and no message.

For example, a restore of `report.pdf` whose folder has been deleted gives `FolderMissing`. With the page open, both the present and the new lines emit `folderMissing` with the id, the allow choice and the folder. With the page closed, the present lines do nothing at all, while the new lines show "report.pdf stays in quarantine: its original folder is missing".

There is one more situation to settle: the user closes the page and opens it again while a long removal is still running. The new page is a different object, and its first read may list files that are deleted a moment later. When the operation ends, the page that started it cannot reload, so the pages open at that time should. The constructor records each page in a file-local list of `QPointer`s, and `reloadList()` uses that list only when the original page is gone. With the original page alive, it alone reloads, so other pages receive no signals that they do not receive today.

The list of pages is touched only in the interface's thread, so it needs no lock. Null entries are cleared whenever the list is asked for, which keeps it from growing as pages come and go. `reloadList()` walks over a copy, because `reload()` emits `loadingChanged`, and a handler could create or destroy a page during the loop.

Quitting the application is still a limit. The background pool does not hold up the exit, and a watcher owned by the application goes when the application does, so an operation cut off by quitting may leave the history without its status. That is how it works today, and changing it would mean making the exit wait, which is a separate decision.

A test should start `remove` on a page with a temporary vault, destroy the page at once, wait for the snack bar, and check that the threat's status is deleted. A second should do the same for a restore whose folder is missing and check that the item is still in the vault and that the message says so. A third should open a second page before the first one's removal ends and check that its list ends up without the item. The tests with a living page should pass unchanged, since their signals, texts and order stay the same.

@@ -5,12 +5,18 @@
  * restore or removal at a time, and a finished one records its result in the scan history and
  * reloads the list. A restore that meets a missing folder or an occupied path ends with a signal
  * instead, and the user's answer starts a new restore with wider options.
+ *
+ * A restore or removal whose page is closed meanwhile still ends in full: the history, the
+ * signatures and the message do not depend on the page. Only the question to the user does, so
+ * without a page a message says that the file stays in quarantine.
  */
 #include "threats/quarantine_page_state.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFutureWatcher>
 #include <QLocale>
+#include <QPointer>
 #include <QVariantMap>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -41,8 +47,10 @@
 }
 
 // Runs work in the pool and then done in the context's thread. Work must not touch the page and
-// should capture copies, since the page may change or be destroyed meanwhile. In that case the
-// watcher goes with its parent and done is not called, but work already started runs on.
+// should capture copies, since the page may change or be destroyed meanwhile. When the context is
+// destroyed first, the watcher goes with it and done is not called, but work already started runs
+// on. So reading the list takes the page as its context, while work that changes the vault takes
+// the application, and its done must not count on the page.
 template<typename Result, typename Work, typename Done>
 void inBackground(QObject *context, Work work, Done done)
 {
@@ -67,9 +75,53 @@
                                                           {kind, scanning::ScanDateTime::nowLocal()});
 }
 
+// The pages alive now. Used only in the interface's thread, where pages are made and destroyed.
+QList<QPointer<QuarantinePageState>> &openPages()
+{
+    static QList<QPointer<QuarantinePageState>> pages;
+    // A destroyed page leaves a null pointer behind.
+    pages.removeIf([](const QPointer<QuarantinePageState> &page) { return page.isNull(); });
+    return pages;
+}
+
+// What the end of a restore or removal needs, taken when the operation starts, because the page
+// and its way to the services may be gone by the end. Each pointer is null once its object is
+// destroyed.
+struct Ending
+{
+    QPointer<QuarantinePageState> page;
+    QPointer<SnackBar> snackBar;
+    QPointer<scanning::DetectionService> detection;
+
+    void show(const QString &text, SnackBar::Kind kind) const
+    {
+        if (snackBar)
+            snackBar->show({text, kind});
+    }
+
+    // The page that started the operation reads the vault again. When it is closed, the pages open
+    // now do so instead, as they may have listed the vault before the operation ended.
+    void reloadList() const
+    {
+        if (page) {
+            page->reload();
+            return;
+        }
+        // A copy, since a handler of the reload's signals may make or destroy a page.
+        const QList<QPointer<QuarantinePageState>> pages = openPages();
+        for (const QPointer<QuarantinePageState> &open : pages) {
+            if (open)
+                open->reload();
+        }
+    }
+};
+
 } // namespace
 
-QuarantinePageState::QuarantinePageState(QObject *parent) : QObject(parent) {}
+QuarantinePageState::QuarantinePageState(QObject *parent) : QObject(parent)
+{
+    openPages().append(QPointer<QuarantinePageState>(this));
+}
 
 QString QuarantinePageState::vaultFolder() const
 {
@@ -167,7 +219,8 @@
         platform::VaultOutcome outcome;
         platform::WriteOutcome allowed;
     };
-    inBackground<Restored>(this, [folder = vaultFolder(), id, allow, options] {
+    const Ending ending{this, m_services->snackBar, m_services->detection};
+    inBackground<Restored>(QCoreApplication::instance(), [folder = vaultFolder(), id, allow, options] {
         Restored restored;
         restored.outcome = platform::QuarantineVault(folder).restore(id, options);
         // The file is allowed only after it was restored, with the hash, size and signature the
@@ -176,47 +229,55 @@
             restored.allowed = platform::addToAllowList(platform::allowListPath(), restored.outcome.item.sha256,
                                                         restored.outcome.item.size, restored.outcome.item.signature);
         return restored;
-    }, [this, id, name, allow](const Restored &restored) {
+    }, [ending, id, name, allow](const Restored &restored) {
         // Cleared before the signals below, so a view that answers straight from its handler is
         // not turned away by the m_working check.
-        setWorking(false);
+        if (ending.page)
+            ending.page->setWorking(false);
         const platform::VaultOutcome &outcome = restored.outcome;
-        SnackBar &snackBar = *m_services->snackBar;
         switch (outcome.status) {
         case platform::VaultOutcome::Status::FolderMissing:
             // The id and the allow choice travel with the signal, as the page remembers nothing
-            // about the waiting restore.
-            emit folderMissing(id, allow, outcome.item.originalFolder());
+            // about the waiting restore. Without a page nobody can answer, and the file stays.
+            if (ending.page)
+                emit ending.page->folderMissing(id, allow, outcome.item.originalFolder());
+            else
+                ending.show(tr("%1 stays in quarantine: its original folder is missing").arg(name),
+                            SnackBar::Error);
             return;
         case platform::VaultOutcome::Status::PathOccupied:
-            emit pathOccupied(id, allow, outcome.item.displayPath);
+            if (ending.page)
+                emit ending.page->pathOccupied(id, allow, outcome.item.displayPath);
+            else
+                ending.show(tr("%1 stays in quarantine: another file is at its original path").arg(name),
+                            SnackBar::Error);
             return;
         case platform::VaultOutcome::Status::Failed:
             // Both texts go into one arg call, so a %2 inside a file name is not taken for a
             // placeholder.
-            snackBar.show({tr("Could not restore %1: %2").arg(name, outcome.error), SnackBar::Error});
-            reload();
+            ending.show(tr("Could not restore %1: %2").arg(name, outcome.error), SnackBar::Error);
+            ending.reloadList();
             return;
         case platform::VaultOutcome::Status::Done:
             keepStatus(outcome.item, scanning::ThreatStatus::Kind::Restored);
             break;
         }
         if (!allow) {
-            snackBar.show({tr("File restored to %1").arg(outcome.restoredDisplayPath), SnackBar::Success});
+            ending.show(tr("File restored to %1").arg(outcome.restoredDisplayPath), SnackBar::Success);
         } else if (restored.allowed.ok) {
             // The engine loads the allow list with its signatures: the next scan loads both again.
-            if (scanning::DetectionService *detection = m_services->detection)
-                detection->reloadSignatures();
-            snackBar.show({tr("File restored to %1 and allowed in later scans").arg(outcome.restoredDisplayPath),
-                           SnackBar::Success});
+            if (ending.detection)
+                ending.detection->reloadSignatures();
+            ending.show(tr("File restored to %1 and allowed in later scans").arg(outcome.restoredDisplayPath),
+                        SnackBar::Success);
         } else {
             // The restore stands even when the allow list could not be written, so the message
             // tells both.
-            snackBar.show({tr("File restored to %1, but it could not be allowed: %2")
-                               .arg(outcome.restoredDisplayPath, restored.allowed.error),
-                           SnackBar::Error});
-        }
-        reload();
+            ending.show(tr("File restored to %1, but it could not be allowed: %2")
+                            .arg(outcome.restoredDisplayPath, restored.allowed.error),
+                        SnackBar::Error);
+        }
+        ending.reloadList();
     });
 }
 
@@ -226,18 +287,20 @@
         return;
     setWorking(true);
     const QString name = nameOf(id);
-    inBackground<platform::VaultOutcome>(this, [folder = vaultFolder(), id] {
+    const Ending ending{this, m_services->snackBar, m_services->detection};
+    inBackground<platform::VaultOutcome>(QCoreApplication::instance(), [folder = vaultFolder(), id] {
         return platform::QuarantineVault(folder).remove(id);
-    }, [this, name](const platform::VaultOutcome &outcome) {
-        setWorking(false);
+    }, [ending, name](const platform::VaultOutcome &outcome) {
+        if (ending.page)
+            ending.page->setWorking(false);
         if (outcome.ok()) {
             keepStatus(outcome.item, scanning::ThreatStatus::Kind::Deleted);
-            m_services->snackBar->show({tr("File deleted permanently"), SnackBar::Success});
+            ending.show(tr("File deleted permanently"), SnackBar::Success);
         } else {
-            m_services->snackBar->show({tr("Could not delete %1: %2").arg(name, outcome.error), SnackBar::Error});
+            ending.show(tr("Could not delete %1: %2").arg(name, outcome.error), SnackBar::Error);
         }
         // Reloads after a failure too, so the list shows what the vault holds now.
-        reload();
+        ending.reloadList();
     });
 }
 
@@ -257,8 +320,9 @@
         QString firstError;
         QList<platform::QuarantineItem> removedItems;
     };
+    const Ending ending{this, m_services->snackBar, m_services->detection};
     // Works on a copy of the items, so a reload in the meantime cannot change what is deleted.
-    inBackground<Removed>(this, [folder = vaultFolder(), ids, all = m_items] {
+    inBackground<Removed>(QCoreApplication::instance(), [folder = vaultFolder(), ids, all = m_items] {
         platform::QuarantineVault vault(folder);
         Removed removed;
         removed.total = int(ids.size());
@@ -273,20 +337,21 @@
             }
         }
         return removed;
-    }, [this](const Removed &removed) {
-        setWorking(false);
-        // The history is updated here in the page's thread, and only for items that were really
-        // deleted.
+    }, [ending](const Removed &removed) {
+        if (ending.page)
+            ending.page->setWorking(false);
+        // The history is updated here in the interface's thread, and only for items that were
+        // really deleted.
         for (const platform::QuarantineItem &item : removed.removedItems)
             keepStatus(item, scanning::ThreatStatus::Kind::Deleted);
         if (removed.done == removed.total)
-            m_services->snackBar->show({tr("%1 file(s) deleted permanently").arg(removed.done), SnackBar::Success});
+            ending.show(tr("%1 file(s) deleted permanently").arg(removed.done), SnackBar::Success);
         else
-            m_services->snackBar->show({tr("Deleted %1 of %2 files. Could not delete %3: %4")
-                                            .arg(QString::number(removed.done), QString::number(removed.total),
-                                                 removed.firstName, removed.firstError),
-                                        SnackBar::Error});
-        reload();
+            ending.show(tr("Deleted %1 of %2 files. Could not delete %3: %4")
+                            .arg(QString::number(removed.done), QString::number(removed.total),
+                                 removed.firstName, removed.firstError),
+                        SnackBar::Error);
+        ending.reloadList();
     });
 }
 
